The page can only run the programs with an empty standard input. A program started without file names therefore has nothing to read, and the output of one run cannot be fed to another unless it is first written to the in-memory file system. Let the page supply the bytes of standard input: `kv_input_new`, `kv_input_data` and `kv_input_free` to make, fill and release them, and `kv_run_with_input` to run a program on them. Also add `kv_run_piped`, which takes an earlier result's standard output as the input. `kv_run` must keep working as it does today.

`kv_run` takes one parameter, the command line, and its comment says plainly that standard input is empty. The code bears that out: the stream given to `program->run` is a default-constructed `std::istringstream in`, and no value from the page ever reaches it. Output is captured and can be read back, so the page has the whole of a program's standard streams except the one that goes in.

That matters because the programs do use this stream. Each of the four `run` functions reads `in` when no input file is named; in particular, `rfconv` can write the raster format itself and `rfprint` reads a raster file from standard input, so the two form a natural pipeline. From the page, that pipeline needs a detour through a file whose only purpose is to carry bytes from one run to the next.

Take the command line `mfconv` with no file names. Today the program gets a stream that is at its end from the first read, whatever measurement the page holds, so it probably reports an error and returns 1. With the new entry points, the page makes an input of the measurement's size, writes the bytes into it and calls `kv_run_with_input`; the same command line then reads exactly those bytes.

The existing body of `kv_run` is right apart from the stream, so I want to keep it once and pass the input to it. It becomes `run_program`, an internal function that takes the command line and a `const std::string&` for standard input. The exported functions become thin callers: `kv_run` passes an empty string, `kv_run_with_input` passes the bytes of an input, and `kv_run_piped` passes `previous->out`. An `std::istringstream` built from an empty string is at its end just like a default-constructed one, so programs started through `kv_run` see no difference.

Adding a parameter to `kv_run` would be shorter, but the page calls it with one argument, and a missing argument from JavaScript would turn into a null pointer or a zero that the C++ side then has to interpret. Separate names keep the existing call intact and say which kind of input is meant. C linkage rules out overloading these functions anyway.

How the bytes get into memory needs some thought. A plain pointer and length would leave the page to find storage itself, either on the small WebAssembly stack, which is a poor place for a large dump, or through `malloc`, which the build may not export. An `Input` owned by this code mirrors the way `Result` already works: the page receives a handle, asks for the data address, and frees the handle when done. `kv_input_data` returns a writable address, and since nothing resizes the string afterwards, that address stays valid until `kv_input_free`.

The data is binary, so its length must not depend on a terminator. If the page makes an input of three bytes and writes 0x41, 0x00, 0x42, the `std::string` still has size 3, and the stream built from it delivers all three bytes, including the zero in the middle. A size of 0 is also valid: `kv_input_data` then points at the string's terminator, there is nothing to write, and the program finds an empty standard input, the same as through `kv_run`.

The stream takes its own copy of the bytes. I considered a custom `std::streambuf` reading directly from the `Input`, but it would have to implement seeking as well, because a program may reposition the stream it is given, and `std::istringstream` already supports that. The copy costs memory for the length of the run. In return, the run never touches the `Input` or the earlier `Result`, so the page can run several programs on the same bytes, or pipe one result into two different commands.

That copy is also a new allocation that can fail in proportion to the input. If `in` stayed beside `out` and `err`, a `std::bad_alloc` from its constructor would escape to the page. I construct it inside the `try` block instead, so the failure reaches the existing handler and is reported as "Not enough memory". `kv_input_new` has no `Result` to report through, so it catches the exception and returns null, which the page has to check before it asks for the address or starts a run. Catching `std::exception` there covers both `std::bad_alloc` and the `std::length_error` that a size beyond the string's limit gives.

On the page side, the new functions carry `EMSCRIPTEN_KEEPALIVE` like the existing entry points, so they are exported in the same way. If the build allows memory growth, making an input can replace the heap views, so the page should take its view after `kv_input_new` returns and not before. Ownership stays simple: `kv_input_free` releases inputs, `kv_free` releases results, and a piped run produces a new `Result` that is independent of the one it read. The comment at the top, which says that a run reads its input file from the file system, has to mention standard input as well.

A test should run one command line on a named file and again with the same bytes through `kv_run_with_input`, checking that both succeed and that the converted output agrees where the format does not record the file name. It should include an input with zero bytes in it, run two programs on one `Input`, and pipe an `rfconv` raster result into `rfprint`, freeing the first result before it reads the second. A `kv_run` call without file names should still behave as on an empty input.

@@ -1,6 +1,7 @@
-// The programs' entry points for the page: each run is handed the command line, reads its input file from
-// the page's in-memory file system and writes its standard output and standard error into byte buffers
-// that the page reads back. Nothing else of the programs is changed for the browser.
+// The programs' entry points for the page: each run is handed the command line, reads its input from a file
+// in the page's in-memory file system or from bytes handed over as its standard input, and writes its
+// standard output and standard error into byte buffers that the page reads back. Nothing else of the
+// programs is changed for the browser.
 #include <emscripten/emscripten.h>
 
 #include <exception>
@@ -31,7 +32,12 @@
     {"rfprint", rfprint::run, 255},
 };
 
-// One finished run: what the page reads back, then frees.
+// The bytes of a standard input: the page makes it, fills it, runs programs on it, then frees it.
+struct Input {
+  std::string bytes;
+};
+
+// One finished run: what the page reads back or pipes into another run, then frees.
 struct Result {
   int status = 0;
   std::string out;
@@ -51,13 +57,9 @@
   return args;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Runs a program with `lines` as its command line (the program name first, one argument a line). Its
-// standard input is empty; the files it names are those the page has put in the file system.
-EMSCRIPTEN_KEEPALIVE Result* kv_run(const char* lines) {
+// Runs a program with `lines` as its command line (the program name first, one argument a line) and the
+// bytes of `input` as its standard input; the files it names are those the page has put in the file system.
+Result* run_program(const char* lines, const std::string& input) {
   auto* result = new Result;
   std::vector<std::string> args = split_lines(lines);
   const Program* program = nullptr;
@@ -69,11 +71,12 @@
     result->status = 1;
     return result;
   }
-  std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   // As each program's main: no exception ends the call unreported.
   try {
+    // The stream copies the input, which can itself run out of memory.
+    std::istringstream in(input);
     result->status = program->run(args, in, out, err);
   } catch (const std::bad_alloc&) {
     err << "Not enough memory\n";
@@ -88,6 +91,38 @@
   result->out = std::move(out).str();
   result->err = std::move(err).str();
   return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Makes a standard input of `size` bytes, all zero until the page writes its own at kv_input_data. Returns
+// null when there is not enough memory for them.
+EMSCRIPTEN_KEEPALIVE Input* kv_input_new(size_t size) {
+  try {
+    return new Input{std::string(size, '\0')};
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+// Where the page writes the bytes; the address holds until kv_input_free.
+EMSCRIPTEN_KEEPALIVE char* kv_input_data(Input* input) {
+  return &input->bytes[0];
+}
+
+// Runs the command line `lines` (the program name first, one argument a line) with an empty standard input.
+EMSCRIPTEN_KEEPALIVE Result* kv_run(const char* lines) {
+  return run_program(lines, std::string());
+}
+// The same with `input` as the standard input. The run leaves `input` unchanged, so it can serve again.
+EMSCRIPTEN_KEEPALIVE Result* kv_run_with_input(const char* lines, const Input* input) {
+  return run_program(lines, input->bytes);
+}
+// The same with the standard output of the finished run `previous` as the standard input. Both results
+// are the page's to free, in any order.
+EMSCRIPTEN_KEEPALIVE Result* kv_run_piped(const char* lines, const Result* previous) {
+  return run_program(lines, previous->out);
 }
 
 EMSCRIPTEN_KEEPALIVE int kv_status(const Result* r) {
@@ -105,6 +140,9 @@
 EMSCRIPTEN_KEEPALIVE size_t kv_err_size(const Result* r) {
   return r->err.size();
 }
+EMSCRIPTEN_KEEPALIVE void kv_input_free(Input* input) {
+  delete input;
+}
 EMSCRIPTEN_KEEPALIVE void kv_free(Result* r) {
   delete r;
 }
